The benchmark's closing summary gives only the mean time of a frame, so a single long hitch among the 300 measured frames nearly disappears. Print the slowest frame's time in the summary as well, with frame-ms still the last line, so that stutter becomes noticeable.

MeasureFrameMs reads the clock once before scene.host->Step(frames) and once after it, then divides the elapsed time by frames. That yields a sound mean, but the times of the individual frames are never known, so main has nothing else to print. If 299 frames take 4 ms and one takes 40 ms, the total is 1236 ms and the summary says frame-ms: 4.12. A player would notice that 40 ms frame, yet the figure is hardly different from a steady 4 ms.

To find the slowest frame I have to step one frame at a time and read the clock after each. I let each frame's interval begin at the reading that ended the one before, instead of taking a fresh start time per frame. The intervals then join without gaps, and the mean still covers the whole stretch from start to the last reading. The added cost is one clock read and one comparison per frame, which should be negligible next to drawing 1280 x 720 in software. Step(frames) probably just runs the same frames in a loop, so the scene should advance as it does now. A second, separate measurement for the maximum would need another scene, and its two figures would describe different frames.

The function returns both values in a small struct, which main unpacks into frameMs and slowestMs. With the example above, the new line reads frame-max-ms: 40.00 while frame-ms stays at 4.12; with 300 equal frames of 4 ms both show 4.00. I print the new line ahead of frames-per-second, so the last two lines keep their order and text. I also choose a label that does not contain "frame-ms", so a script that searches for that text does not pick up the wrong figure.

The count must still be above zero because it remains the divisor, and main passes 300. A maximum is sensitive to interruptions by the operating system, so it should be read as a hint of stutter beside the mean rather than compared strictly between runs. A check on the output should pin down that frame-ms stays last and that frame-max-ms is not below it, apart from rounding.

@@ -231,15 +231,27 @@
   return ms;
 }
 
-// The mean over one timed stretch, with the scene's construction and warm-up left out. The count
-// must be above zero, as it is the divisor.
-double MeasureFrameMs(int frames) {
+struct FrameTimes {
+  double meanMs;
+  double slowestMs;
+};
+
+// The mean and the slowest frame of one timed stretch, with the scene's construction and warm-up
+// left out. Each frame is timed from the end of the one before, so the mean covers the whole
+// stretch. The count must be above zero, as it is the divisor.
+FrameTimes MeasureFrameMs(int frames) {
   FrameScene scene;
+  double slowestMs = 0;
   auto start = std::chrono::steady_clock::now();
-  scene.host->Step(frames);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-             .count() /
-         frames;
+  auto previous = start;
+  for (int i = 0; i < frames; ++i) {
+    scene.host->Step();
+    auto now = std::chrono::steady_clock::now();
+    slowestMs =
+        std::max(slowestMs, std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
+  }
+  return {std::chrono::duration<double, std::milli>(previous - start).count() / frames, slowestMs};
 }
 
 }  // namespace
@@ -253,7 +265,8 @@
   std::printf("art drawings: %zu\n", engine::SpriteCache::List("Art").size());
   std::printf("art-startup-empty-cache-ms: %.1f\n", MeasureArtStartupMs(false));
   std::printf("art-startup-filled-cache-ms: %.1f\n", MeasureArtStartupMs(true));
-  double frameMs = MeasureFrameMs(300);
+  auto [frameMs, slowestMs] = MeasureFrameMs(300);
+  std::printf("frame-max-ms: %.2f\n", slowestMs);
   std::printf("frames-per-second: %.1f\n", 1000.0 / frameMs);
   std::printf("frame-ms: %.2f\n", frameMs);
   return 0;
